The bare X server window tests run on a 1920x1080 screen and no other. Both things they guard depend on the screen's size: the UI keeping to the real window size in fullscreen, and a resized window staying on the screen. Code that is right only for 1920x1080 would pass. Please run these tests on screens of several sizes and proportions, with the size visible in the test name. Also check the reported desktop size, the window and UI sizes after a chosen size, and a window as large as the screen itself.

The server class starts Xvfb with the fixed argument `1920x1080x24`, so every test built on `BareXWindowTest` sees a 1920x1080 screen. The window on it is always opened at 800x450. There is only one relation between window and screen in the whole setup, and it is spelled out again as the literals 1920 and 1080 in the bounds of the size test.

That is a weak spot because both behaviours under test are functions of the screen's size. The comment above the server describes a failure where SDL reports the display's size for a window that has not changed. The other test asks that a window which grows past the edge is moved back. In both cases the screen's size is the input that matters, and it never varies.

A concrete example shows the gap. Suppose the code that moves a window back used 1920 as the right edge instead of asking the display. A window 1600 wide would be limited to x = 320, and the present check computes 320 + 1600 = 1920, which is not above 1920, so it passes. On a screen 1600 wide the same window would hang 320 pixels over the edge, and nothing here would notice.

I therefore make the screen's size a parameter of the fixture and run each test once per size. The fixture becomes a `testing::TestWithParam<Window::PixelSize>`. `PixelSize` already exists in the window's header as a plain width and height, and it is what `DesktopSize()` returns, so a second struct in the test would only duplicate it.

I considered separate fixtures derived from a common base, one per screen, which would keep the present test names. That would need every test body repeated or moved into shared functions, and a new case could easily be added for one screen and forgotten for the others. Value parameters are the usual GoogleTest answer and give every test every screen without further work.

The server now takes the size in its constructor and passes it to Xvfb as the screen argument, with the depth of 24 kept. The fixture stores the parameter in `screen` and builds `_server` from it. Members are initialised in declaration order, so `screen` has to stand before `_server`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in that initialiser.

The choice of sizes is limited by the existing steps. The size test first grows the window to 1024x576 and expects it to stay put, then grows it to 1600x900 and expects it to be on the screen. Each screen must hold 1600x900 and must also leave a centred 800x450 window room for the first step. I take 1920x1080, 1680x1050 and 1600x1200, which have the proportions 16:9, 16:10 and 4:3.

On 1600x1200 a centred 800x450 window starts at x = 400, y = 375. Growing it to 1024x576 ends at 1424 and 951, so it fits and must not move. Growing it to 1600x900 from there would end at 2000 and 1275, both past the screen. With the new bounds x must be exactly 0 and y at most 300, so the faulty x = 320 from my example fails, because 320 + 1600 is 1920 and the limit is now 1600.

On 1680x1050 the centred start is x = 440, y = 300. The 1024x576 step ends at 1464 and 876 and fits, while 1600x900 would end at 2040 and 1200 and has to be moved in both directions. On 1920x1080 the bounds come out the same as today, since `screen.width` and `screen.height` are then 1920 and 1080. The existing case therefore loses nothing.

Two helpers in the fixture carry the repeated checks. `ExpectSize` compares the window's width and height and those of `Screen` with one expected size, which are the four comparisons the fullscreen loop makes today. `ExpectOnScreen` holds the four position bounds, now measured against the server's screen. I also use `ExpectSize` before the first fullscreen switch, where only `Screen::width()` is checked at present, and after each chosen size, where only the position is checked. The window's header says that `SetSize` reaches `width()`, `height()` and `Screen` through the resize event in `PumpEvents`, and `Settle()` pumps events before the comparison.

I add two cases that only make sense once the screen is known to the test. The first compares `DesktopSize()` with the size the server was asked for. It checks the window's own report of the desktop, and it also confirms that the parameter really reaches Xvfb. Without it, a server that ignored the argument would leave all the runs looking varied while being the same.

The second new case asks for a window exactly as large as the screen. This is the boundary of the rule about staying on the screen: the lower bound requires x and y to be at least 0, and the upper bound requires them to be at most 0. An off-by-one in the placement would show here, whereas 1600x900 on a 1920x1080 screen leaves 320 and 180 pixels of slack. I stay away from windows larger than the screen, because the rule does not say where those belong.

The size is also formatted by one small function, `GeometryOf`, which is used for the Xvfb argument, the failure message and the test name. A failing run is then called something like `Screens/BareXWindowTest.AChosenSizeKeepsTheWindowOnTheScreen/1600x1200`. The names gain this prefix and suffix, so a filter that spells out an old name in full no longer matches. Whether the build configuration has such a filter still has to be checked.

The cost is more servers: four tests on three screens start Xvfb twelve times instead of twice. That seems acceptable, since each server belongs to one test and is started afresh already. The skips for a machine without Xvfb or without an OpenGL window on it are probably unaffected, because they depend on the server and the window rather than on the screen's size. The 800x450 starting window stays as it is, so the screen is the one thing that varies between runs.

@@ -17,12 +17,17 @@
 
 using namespace engine;
 
+// "1920x1080", as Xvfb takes a screen's size and as the tests are named after it.
+std::string GeometryOf(const Window::PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // An X server of its own with no window manager, as under plain Xvfb or a bare X session: nobody carries out a
 // fullscreen request there, which once left SDL reporting the display's size for an unchanged window, so the UI
-// was laid out for 1920x1080 and drawn cropped into 800x450.
+// was laid out for 1920x1080 and drawn cropped into 800x450. Its one screen has the size the test asks for.
 class BareXServer {
 public:
-    BareXServer() {
+    explicit BareXServer(const Window::PixelSize& screen) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
@@ -34,7 +39,8 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::dup2(devNull, STDERR_FILENO);
             std::string fd = std::to_string(ready[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+            std::string geometry = GeometryOf(screen) + "x24";
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -64,8 +70,9 @@
     std::string _display;
 };
 
-// An 800x450 window on a bare 1920x1080 X server of the test's own.
-class BareXWindowTest : public testing::Test {
+// An 800x450 window on a bare X server of the test's own, whose screen has the size given as the parameter: what
+// the window does in fullscreen and at the screen's edges depends on that size, so no single one may be assumed.
+class BareXWindowTest : public testing::TestWithParam<Window::PixelSize> {
 protected:
     void SetUp() override {
         if (_server.display().empty()) {
@@ -90,13 +97,39 @@
         }
     }
 
-    BareXServer _server;
+    // The window has this size, and the UI is laid out for the same.
+    void ExpectSize(int width, int height) {
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(window->height(), height);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+    }
+
+    // A window of this size stands on the server's screen with no part of it outside.
+    void ExpectOnScreen(int width, int height) {
+        const Window::Position position = window->position();
+        EXPECT_GE(position.x, 0);
+        EXPECT_GE(position.y, 0);
+        EXPECT_LE(position.x + width, screen.width) << "the screen is " << GeometryOf(screen);
+        EXPECT_LE(position.y + height, screen.height) << "the screen is " << GeometryOf(screen);
+    }
+
+    // Before the server, which is started with it.
+    const Window::PixelSize screen = GetParam();
+    BareXServer _server{screen};
     std::unique_ptr<Window> window;
 };
 
-TEST_F(BareXWindowTest, FullscreenAndBackKeepTheUiAtTheRealWindowSize) {
+TEST_P(BareXWindowTest, TheDesktopIsTheServersScreen) {
+    Settle();
+    const Window::PixelSize desktop = window->DesktopSize();
+    EXPECT_EQ(desktop.width, screen.width);
+    EXPECT_EQ(desktop.height, screen.height);
+}
+
+TEST_P(BareXWindowTest, FullscreenAndBackKeepTheUiAtTheRealWindowSize) {
     window->PumpEvents();
-    EXPECT_EQ(Screen::width(), 800);
+    ExpectSize(800, 450);
 
     // F11, as the player presses it: without a window manager the window keeps its size, and so must the UI.
     for (bool fullscreen : {true, false, true, false}) {
@@ -104,16 +137,13 @@
         window->SetFullscreen(fullscreen);
         Settle();
         EXPECT_EQ(window->fullscreen(), fullscreen);
-        EXPECT_EQ(window->width(), 800);
-        EXPECT_EQ(window->height(), 450);
-        EXPECT_EQ(Screen::width(), 800);
-        EXPECT_EQ(Screen::height(), 450);
+        ExpectSize(800, 450);
     }
 }
 
 // A size chosen in the settings grows the window from its top-left corner; one that would then run off the
 // screen (DONE half hidden) is moved back onto it, and one that fits stays where the player put it.
-TEST_F(BareXWindowTest, AChosenSizeKeepsTheWindowOnTheScreen) {
+TEST_P(BareXWindowTest, AChosenSizeKeepsTheWindowOnTheScreen) {
     Settle();
     const Window::Position centred = window->position();
 
@@ -121,15 +151,29 @@
     Settle();
     EXPECT_EQ(window->position().x, centred.x) << "a size that fits keeps the window where it was";
     EXPECT_EQ(window->position().y, centred.y);
+    ExpectSize(1024, 576);
 
     window->SetSize(1600, 900);
     Settle();
-    const Window::Position grown = window->position();
-    EXPECT_GE(grown.x, 0);
-    EXPECT_GE(grown.y, 0);
-    EXPECT_LE(grown.x + 1600, 1920) << "the screen is 1920x1080";
-    EXPECT_LE(grown.y + 900, 1080);
+    ExpectSize(1600, 900);
+    ExpectOnScreen(1600, 900);
 }
+
+// The largest size that still fits leaves the window one place to stand: the screen's own corner.
+TEST_P(BareXWindowTest, AWindowAsLargeAsTheScreenCoversIt) {
+    Settle();
+    window->SetSize(screen.width, screen.height);
+    Settle();
+    ExpectSize(screen.width, screen.height);
+    ExpectOnScreen(screen.width, screen.height);
+}
+
+// 16:9, 16:10 and 4:3. Each screen holds a 1600x900 window, though not one grown from the corner of a centred
+// 800x450 window; 1024x576 fits from there on all of them.
+INSTANTIATE_TEST_SUITE_P(Screens, BareXWindowTest,
+                         testing::Values(Window::PixelSize{1920, 1080}, Window::PixelSize{1680, 1050},
+                                         Window::PixelSize{1600, 1200}),
+                         [](const testing::TestParamInfo<Window::PixelSize>& info) { return GeometryOf(info.param); });
 
 } // namespace
 } // namespace halvane
